When a headless run fails with "no main screen after … frames", the text gives only the frame count and a session state number. It should also say which windows are open and which of them have not loaded, so a stalled start can be diagnosed from the failure text.

When the run ends without a main screen and the login-window case does not apply, `End()` calls `Fail` with the frame count and the numeric session state. That is thin evidence. State 1 is `SessionState::LOAD`, which covers the whole join, so the text reads the same whether the main screen was never opened or was opened and is still waiting for its view. Nobody is watching the screen in a headless run, so this text has to carry that difference.

The window manager already holds the answer. `UIManager::typeScreens` has every open window by class name from its creation to its close, and `IsLoaded` tells whether a window's view has loaded. I prefer this to `OpenWindowNamesTopmostFirst()`, which gives the front-to-back order but returns only windows that have a view. It would therefore leave out a window that is stuck loading, which is the most useful one to name. The price is that the names come in the map's alphabetical order, and the comment should say so.

Suppose a run stops after 120 frames in state 1, with `UILogin` loaded and `UIMain` open but not loaded. Today the failure is "no main screen after 120 frames (session state 1)". With the change it becomes "no main screen after 120 frames (session state 1); open windows: UILogin, UIMain (not loaded)". I append after the closing parenthesis so that the existing wording stays intact as a prefix, in case something searches for it. The message about the login window waiting for a press already explains itself and keeps its text.

A run can also end before the window manager exists, so the helper has to check `HasInstance()` first, because `Instance()` would create the manager just to describe it. That case and an empty map both give "no open windows". A test should pin down the text without a manager, with one loaded window, and with a window whose view has not loaded.

@@ -71,6 +71,25 @@
     std::shared_ptr<game::MessageService> inner;
 };
 
+namespace {
+
+// What is open now, for a failure that no dialog explains: the windows' class names in
+// alphabetical order, each one whose view has not loaded marked as such.
+std::string DescribeOpenWindows() {
+    std::string names;
+    if (game::UIManager::HasInstance()) {
+        const auto& windows = game::UIManager::Instance();
+        for (const auto& [name, window] : windows.typeScreens) {
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (!windows.IsLoaded(name)) names += " (not loaded)";
+        }
+    }
+    return names.empty() ? "no open windows" : "open windows: " + names;
+}
+
+}  // namespace
+
 HeadlessRun::HeadlessRun() = default;
 
 HeadlessRun::~HeadlessRun() {
@@ -127,7 +146,7 @@
         Fail("the login window waited for a press that a headless run cannot make (log in with --auto-login)");
     else
         Fail("no main screen after " + std::to_string(frames) + " frames (session state " +
-             std::to_string(static_cast<int32_t>(state)) + ")");
+             std::to_string(static_cast<int32_t>(state)) + "); " + DescribeOpenWindows());
 }
 
 }  // namespace client
